Arrow keys, Page Up/Down, Home and End in the uniform list do not take disabled rows into account. When a movement leads to a disabled row, such as a heading inside the list, the key has no effect, and the enabled rows behind it are out of reach from the keyboard. Key movement should land on an enabled row instead. Up, Down, Home and End should take the nearest enabled one. A page should prefer an enabled row within the page and go further only if there is none. If no enabled row lies that way, the current row stays. Lists without disabled rows must behave as before.

The keyboard target comes from moveCursor. Today it turns the action into plain row arithmetic: one row up or down, one page up or down, row 0 for MoveHome and rows - 1 for MoveEnd. The result is clamped to the list and returned as an index. The model's flags play no part in this, so a disabled row is as good a target as any other. Without a current item, the function returns row 0, again whatever its flags say.

The harm arises in what the caller does with the index. QAbstractItemView's key handler makes the returned index current only if that index is enabled. A disabled target is therefore dropped, and the current row does not move. The next key press starts from the same row, computes the same target and is dropped again. A single disabled row thus works like a wall for the arrow keys, although paintEvent already treats such rows as a normal case and draws them with the disabled palette.

Take ten rows with only row 5 disabled, and row 4 current. MoveDown now computes 5 and returns that index, so the Down key does nothing, however often it is pressed. With the new code the search starts at row 5, finds it disabled, and returns row 6. MoveUp from row 6 gives 5 today and 4 afterwards. If row 0 is the disabled one and there is no current item, today's result is row 0, while the new result is row 1.

The natural place for the remedy is moveCursor, because the function exists to name the target of a movement. I could override the key handler instead and repeat the call until it yields an enabled row, but that needs a new declaration in the header. It would also miss any other caller of moveCursor. Repeating the whole action is wrong for pages as well, since a second page step would jump over rows that the user has not seen.

So I want one small search, FirstEnabledRow, which walks from one row to another in either direction, both ends included, and returns the first enabled row or -1. It takes the model, the root and the column as arguments and can live in the unnamed namespace, so the class declaration stays as it is. In moveCursor a short lambda fills in the view's own three values, which leaves only the two row numbers at each call.

For the single steps the search begins at the neighbouring row and runs to the end of the list in that direction. MoveHome searches from row 0 downwards, and MoveEnd searches from the last row upwards. These are the same starting rows as today, so an enabled target is found at once and the result does not change. MoveLeft and MoveRight keep the current row, as they do now, and need no search.

Pages need more thought. The page step is RowsInView() - 1, so that one row of the last page remains in view. If the target is disabled and the search simply went on in the same direction, a run of disabled rows could push the landing point further than a page, and enabled rows in between might pass by without being shown. I therefore search from the target back towards the current row first. Only if that yields no row other than the current one does the search go on beyond the target.

With 100 rows and 7 of them fitting, the page step is 6. From row 16 the target is 22. Suppose rows 22 to 24 are disabled: today moveCursor returns 22 and the key is lost, while the new code returns 21. Suppose instead that rows 17 to 24 are disabled: the backward search from 22 reaches only row 16, which is the current row, so the second search goes on from 22 and returns 25. In both cases the key makes progress.

The ends of the list need care. If row 9 is the last of ten and disabled, MoveDown from row 8 finds nothing and gets -1, and the function then returns row 8, so the current row stays. MoveEnd gives row 8 too. If no row is enabled and an item is current, that item is returned. If no row is enabled and nothing is current, the result is an invalid index instead of row 0. The key handler ignores either of these, so nothing changes for the user.

The arithmetic can stay in int without the present qint64. The current row is clamped to the list first, and the page down step is limited to last - start before it is added, so the sum cannot exceed the last row. The page up target is held at 0 by std::max. In paintEvent the test of Qt::ItemIsEnabled becomes a call to the same IsEnabled helper, so the rows drawn as disabled are by definition the rows that the keys pass over.

The search costs one flags call per row tried. In an ordinary list that is a single call per key, because the target is enabled. Only a long run of disabled rows makes it longer, and a list of a million disabled rows would be walked in full. I accept that, since the view has no way to ask a model for its next enabled row. One limit remains: after Home lands on row 1, a disabled row 0 above it probably stays scrolled out of view, and I leave scrolling alone here.

Tests should use a model with selectable disabled rows and send real keys, then check currentIndex. The cases worth pinning down are a single disabled row in the middle in both directions, disabled rows at both ends with Home, End and the arrows, and the two page cases above. The existing tests compare positions and scrolling with a reference view, and the same approach with all rows enabled would show that ordinary key movement keeps its results.

@@ -5,6 +5,8 @@
  * RowRect convert between rows and viewport pixels from there. RowHeight_ caches the height, with
  * 0 for unknown, and is cleared by a new layout, a reset and a font or style change. Where
  * QListView's handlers would need its own layout, the overrides go to QAbstractItemView instead.
+ * Key movement passes over disabled rows, such as headings; where no enabled row lies that way,
+ * the current row stays.
  */
 #include "uniform_list_view.h"
 
@@ -20,6 +22,23 @@
 namespace vocora {
 
 namespace {
+
+bool IsEnabled(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled row on the way from one row to another, both included, or -1 if all of them
+// are disabled. The way may lead up or down; both rows must exist.
+int FirstEnabledRow(const QAbstractItemModel* model, const QModelIndex& root, int column, int from,
+                    int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (IsEnabled(model->index(row, column, root))) return row;
+        if (row == to) return -1;
+    }
+}
 
 // Rows far outside the viewport still get a rectangle, kept within what
 // QRect can hold.
@@ -246,40 +265,56 @@
     const int rows = Rows();
     if (rows <= 0) return {};
     const QModelIndex current = currentIndex();
-    // Without a current item any key movement starts at the first row.
-    if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
-    qint64 row = current.row();
+    const int last = rows - 1;
+    const auto enabledRow = [this](int from, int to) {
+        return FirstEnabledRow(model(), rootIndex(), modelColumn(), from, to);
+    };
+    // Without a current item any key movement starts at the first enabled row.
+    if (!current.isValid()) {
+        const int first = enabledRow(0, last);
+        return first < 0 ? QModelIndex() : model()->index(first, modelColumn(), rootIndex());
+    }
+    const int start = std::clamp(current.row(), 0, last);
+    int row = start;
     // A page keeps one row of the last one in view, as QListView's does.
     const int page = std::max(1, RowsInView() - 1);
     switch (action) {
         case MoveUp:
         case MovePrevious:
-            --row;
+            row = enabledRow(std::max(start - 1, 0), 0);
             break;
         case MoveDown:
         case MoveNext:
-            ++row;
-            break;
-        case MovePageUp:
-            row -= page;
-            break;
-        case MovePageDown:
-            row += page;
-            break;
+            row = enabledRow(std::min(start + 1, last), last);
+            break;
+        case MovePageUp: {
+            // From a disabled target back towards the current row first, so that no enabled row is
+            // passed unseen; beyond the target only if the page has no other enabled row.
+            const int target = std::max(start - page, 0);
+            row = enabledRow(target, start);
+            if (row < 0 || row == start) row = enabledRow(target, 0);
+            break;
+        }
+        case MovePageDown: {
+            // As for MovePageUp. The step is cut at the end of the list: row 95 of 100 plus a page
+            // of 7 would be 102, so the target is 99.
+            const int target = start + std::min(page, last - start);
+            row = enabledRow(target, start);
+            if (row < 0 || row == start) row = enabledRow(target, last);
+            break;
+        }
         case MoveHome:
-            row = 0;
+            row = enabledRow(0, last);
             break;
         case MoveEnd:
-            row = rows - 1;
+            row = enabledRow(last, 0);
             break;
         case MoveLeft:
         case MoveRight:
             break;
     }
-    // Stops at the ends and does not wrap: row 95 of 100 plus a page of 7 is 102, which becomes
-    // 99.
-    return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), modelColumn(),
-                          rootIndex());
+    // Stops at the ends and does not wrap: with no enabled row that way the current one stays.
+    return model()->index(row < 0 ? start : row, modelColumn(), rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -375,7 +410,7 @@
         if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
         // In a disabled view each row keeps the disabled look, whatever its own flags say.
         if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = IsEnabled(index);
             if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
             // Set in both directions, because the palette too is carried over from the row before.
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
